The Animator tests only ever play a controller with a single layer, so nothing checks that layers work independently. A mistake that moved the wrong layer, ignored a state's own speed or ran the pose hook for just one layer would go unnoticed. Please cover a controller with two layers: shared parameters, playing a state on one layer, speed, the pose hook, and the short per-layer queries for state name, time and membership. Asking for a layer that does not exist should be covered for those queries and for Play too. The existing tests must keep their present controller.

The controller that these tests share ends with `c->layers = {base}`, so an animator made from it has exactly one layer. The `Current` helper matches that, because it always asks for layer 0. The pose hook test goes as far as expecting `layer` to be 0 on every call. The only other layer number in the lines I am touching is 3, which is used to show that a missing layer gives back a blank state.

That leaves a whole dimension of the class without a check. The Animator header gives `Play`, `GetCurrentAnimatorStateInfo`, `CurrentStateName`, `CurrentNormalizedTime` and `IsInState` a layer argument, and it promises that `onPose` is called once per layer after each advance. With one layer, code that ignores the argument and always uses the first layer looks the same as correct code. I want tests in which those two behaviours give different answers.

The second layer has to come from somewhere. I could add it to `SoldierController` for everybody, but then the existing pose hook test would get calls for layer 1 and fail its `EXPECT_EQ(layer, 0)`. I could also write a second controller function, but it would have to repeat the base layer with its states and transitions. A defaulted `withArms` argument avoids both problems: a plain `SoldierController()` still builds what it builds today, and the layer tests pass true.

The new layer should not be a copy of the base layer, since equal layers would hide a mix-up. It has an `Idle` state of its own, 2 seconds long, and an `Aim` state with a 1 second clip that plays at half speed. Sharing the name `Idle` is deliberate, because a state name has to be resolved within its layer. I also leave `defaultState` empty, since the header says that an empty one means the first state. The base layer names its default, so that rule gets its check here.

The transitions of the arms layer use a new bool `Aim` together with the existing `Run`. The way into `Aim` needs `Aim` true and `Run` false, and there are two ways out, one when `Aim` goes false and one when `Run` goes true. This ties both layers to one shared parameter while each follows its own rules. It also exercises a transition with two conditions. I append the `Aim` parameter only when the layer is wanted, so the default controller keeps its parameter list.

I avoid driving both layers from one trigger. The header says that a transition consumes the triggers it uses when it fires, but it does not say what a second layer sees in the same frame. The answer probably depends on the order in which the layers are advanced, and a test should not turn that into a promise. Bools have no such question, because they stay set until somebody changes them.

The first test steps through four changes with one frame after each. With `Aim` set to true, the base stays in `Idle` and the arms go to `Aim`. With `Run` set to true as well, the base goes to `Run` and the arms fall back to `Idle`, all in the same frame. Clearing `Run` sends the base to `Idle` and the arms to `Aim` again, because `Aim` is still true. Clearing `Aim` leaves both in `Idle`. The present controller has neither the `Aim` bool nor a layer 1, so the second half of each expectation cannot even be written today.

The second test is about `Play` and speed. It sets the `Aim` bool first, since otherwise the transition out of `Aim` would be due in the next frame. It then plays `Aim` on layer 1 at 0.5 and checks that layer 0 is still in `Idle` at time 0. With the animator's speed at 2, 15 frames are half a second of playback. The base therefore reaches 0.5 of its 1 second clip, while the arms advance by 0.25 at their own half speed and reach 0.75.

I pick the starting time of 0.5 on purpose. Starting the arms at 0.25 would bring them to 0.5 as well, the same value as the base, and reading the wrong layer would still pass. With 0.75 against 0.5 the two layers can be told apart, and an ignored state speed would show up as 1.0. The tolerance of 1e-4 leaves room for the rounding of summed frame times.

At the end of that test I compare the short queries with the full state info for both layers, since the header describes them as the same answers without building the info. I also call `Play("Run", 1)`, which names a state that only the base layer has. The header says that an unknown state logs a warning and changes nothing, so the arms must still be in `Aim`. I only require that some warning was captured, because I do not want to fix its wording here.

A missing layer needs the same attention, and the place for it is right after the existing checks on layer 3. The short queries should give an empty name, a time of 0, and false from `IsInState(3, "")`, just as `missing.IsName("")` is false. `Play("Run", 3)` should warn and leave the animator in `Idle`. I clear `logLines` before that call, because the test has already provoked other warnings that would satisfy the check on their own.

The third new test gives the pose hook two layers in different states, with one frame run beforehand so that the arms are already in `Aim`. It counts the calls per layer over three frames and expects 3 for each, with the state name that belongs to that layer. I do not check the order of the calls, because the header only promises one call per layer. The layer number is checked before it indexes the counters, so a wrong number fails the test instead of writing outside the array.

@@ -2,7 +2,8 @@
  * Drives an Animator frame by frame through a small three-state controller and checks which state
  * it ends up in. A test changes parameters or calls Play, steps some frames and reads the state
  * back; parameter changes act in the next frame, while Play acts at once. Timings assume 60 frames
- * a second, so 30 frames are half a second.
+ * a second, so 30 frames are half a second. The tests about layers put a second layer, for the arms,
+ * on top of those three states.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // A soldier-like controller: idle and run by bools, a strike from any state by trigger that plays
 // out and returns to idle.
-std::shared_ptr<const AnimatorController> SoldierController() {
+// With `withArms` there is a second layer: the arms aim by a bool, but not while the soldier runs.
+std::shared_ptr<const AnimatorController> SoldierController(bool withArms = false) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Idle", AnimatorParameterType::Bool, true},
                      {"Run", AnimatorParameterType::Bool},
@@ -35,6 +37,19 @@
         {"Attack", "Idle", {}, true, 1.0f},
     };
     c->layers = {base};
+    if (withArms) {
+        c->parameters.push_back({"Aim", AnimatorParameterType::Bool});
+        AnimatorLayer arms;
+        arms.name = "Arms";
+        // Aim plays at half speed. No default state is named, so the layer starts in the first one.
+        arms.states = {{"Idle", 2.0f, true}, {"Aim", 1.0f, true, 0.5f}};
+        arms.transitions = {
+            {"Idle", "Aim", {{"Aim", true}, {"Run", false}}},
+            {"Aim", "Idle", {{"Aim", false}}},
+            {"Aim", "Idle", {{"Run", true}}},
+        };
+        c->layers.push_back(arms);
+    }
     return c;
 }
 
@@ -43,7 +58,7 @@
     // The animator is made by a member initializer, which can use scene() because the EngineTest
     // base is constructed first. Each test gets a new one.
     Animator* animator = scene().CreateGameObject("unit")->AddComponent<Animator>(SoldierController());
-    std::string Current() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    std::string Current(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
 };
 
 TEST_F(AnimatorTest, BoolsSwitchBetweenIdleAndRun) {
@@ -113,6 +128,13 @@
     AnimatorStateInfo missing = animator->GetCurrentAnimatorStateInfo(3);
     EXPECT_FALSE(missing.IsName(""));
     EXPECT_EQ(missing.length, 0);
+    EXPECT_EQ(animator->CurrentStateName(3), "");
+    EXPECT_EQ(animator->CurrentNormalizedTime(3), 0);
+    EXPECT_FALSE(animator->IsInState(3, ""));
+    logLines.clear();  // the warnings from above would hide a missing one
+    animator->Play("Run", 3);
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(Current(), "Idle");
 }
 
 // Frames in which nothing is due are not looked at again until something changes: each change
@@ -161,6 +183,73 @@
     EXPECT_TRUE(LoggedContaining("#99"));
 }
 
+TEST_F(AnimatorTest, LayersShareParametersButSwitchOnTheirOwn) {
+    animator->SetController(SoldierController(true));
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(Current(1), "Idle");
+    struct Step {
+        const char* parameter;
+        bool value;
+        const char* base;
+        const char* arms;
+    };
+    // Each step builds on the one before: Aim is still true when Run goes on and off again.
+    const Step steps[] = {
+        {"Aim", true, "Idle", "Aim"},
+        {"Run", true, "Run", "Idle"},
+        {"Run", false, "Idle", "Aim"},
+        {"Aim", false, "Idle", "Idle"},
+    };
+    for (const Step& s : steps) {
+        animator->SetBool(s.parameter, s.value);
+        Frames(1);
+        EXPECT_EQ(Current(0), s.base) << s.parameter << " " << s.value;
+        EXPECT_EQ(Current(1), s.arms) << s.parameter << " " << s.value;
+    }
+}
+
+TEST_F(AnimatorTest, PlayMovesOneLayerAndSpeedsMultiply) {
+    animator->SetController(SoldierController(true));
+    animator->SetBool("Aim", true);  // or the arms would leave Aim in the next frame
+    animator->Play("Aim", 1, 0.5f);
+    EXPECT_EQ(Current(0), "Idle");
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(0), 0.0f);
+    EXPECT_EQ(Current(1), "Aim");
+    animator->speed = 2;
+    Frames(15);  // 0.5 s of playback for the base, half of that for Aim; both clips last 1 s
+    EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->CurrentNormalizedTime(1), 0.75f, 1e-4f);
+
+    logLines.clear();
+    animator->Play("Run", 1);  // a state of the base layer only
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(Current(1), "Aim");
+    // The short queries give what the full info gives.
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        EXPECT_EQ(animator->CurrentStateName(layer), info.name);
+        EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(layer), info.normalizedTime);
+        EXPECT_TRUE(animator->IsInState(layer, info.name));
+    }
+    EXPECT_FALSE(animator->IsInState(0, "Aim"));
+}
+
+TEST_F(AnimatorTest, PoseHookRunsOncePerLayer) {
+    animator->SetController(SoldierController(true));
+    animator->SetBool("Aim", true);
+    Frames(1);  // from here on the two layers are in different states
+    int poses[2] = {};
+    animator->onPose = [&](int layer, const AnimatorStateInfo& info) {
+        ASSERT_GE(layer, 0);
+        ASSERT_LT(layer, 2);
+        EXPECT_EQ(info.name, layer == 0 ? "Idle" : "Aim");
+        ++poses[layer];
+    };
+    Frames(3);
+    EXPECT_EQ(poses[0], 3);
+    EXPECT_EQ(poses[1], 3);
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorHoldsStillAndPoseHookSeesEachAdvance) {
     int poses = 0;
     animator->onPose = [&](int layer, const AnimatorStateInfo& info) {
